Read D3 submission files that were saved as Unicode text. Load hands the bytes to checks written for Windows-1251, so when an editor or spreadsheet saves the file as UTF-8 or UTF-16, correct Cyrillic names get the family and initials codes, and a byte order mark spoils the first month. The user sees a rejected file with nothing wrong in its data. A file in UTF-8, with or without a mark, or in UTF-16, with a mark or opening directly with the month and its comma, should be judged like the same text in Windows-1251. Windows-1251 and DOS files must keep their present results.

Load stores the file with `bytes_ = std::move(bytes)` and starts looking for line ends at once. Nothing between the caller and the field checks asks which encoding the bytes are in. The checks assume one byte per letter: `D3CyrillicByte` accepts a byte from 0xC0 upwards, and its comment names Windows-1251 as the code page. The one alternative they know is DOS text, which is recognised by the first byte of the family name.

UTF-8 breaks that assumption. Take a family `АБВ` and initials `АБ`. In UTF-8 the family is D0 90 D0 91 D0 92. Its first byte, 0xD0, is not below 0xC0, so the DOS conversion is not applied. The `all_of` test then meets 0x90, which is neither a Cyrillic byte nor a space, hyphen or point, and the line gets `kFamily`. The initials are D0 90 D0 91, four bytes, so the size test for two fails and the line gets `kInitials` as well. Any line with a Cyrillic name ends the same way.

A byte order mark does further damage. With EF BB BF in front, the first field of the file is five bytes for a month written `07`, so the month check probably refuses it. Later lines are compared with the first line's month, so they probably collect a code too. Such a file would be rejected even if its names were pure Windows-1251.

UTF-16 is worse, because every ASCII character carries a zero byte. In little endian the line end is 0D 00 0A 00, so the search for `"\r\n"` finds nothing and the file is treated as one with lone LF ends. The zero byte after each LF then opens the next line, and no numeric field can be read as digits.

The right place for the cure is Load, before the separator is chosen. Converting only the names, beside the existing DOS step, would be enough for UTF-8 without a mark. It would not remove a mark from the first month, and it could do nothing for UTF-16, where the line scan itself is already wrong. Once the whole text is Windows-1251, the line scan and the field checks can stay as they are.

Rejecting a Unicode file with a clearer message is the other option. I prefer reading it, because the conversion is unambiguous and the user's data is correct. `text/cp1251.h` already declares what I need: `LooksLikeUtf8`, `Utf8ToCp1251` and `CodePointToCp1251`. So the new code is mostly a decision about the encoding and a small UTF-16 loop.

The decision must never take a good Windows-1251 or DOS file for Unicode. `LooksLikeUtf8` requires every byte above 0x7F to belong to a well-formed sequence. In Windows-1251, the last letter of the initials is a byte from 0xC0 upwards followed by a comma, a quote or a space, which is a sequence cut short. In DOS text, a family beginning with a capital letter begins with a byte from 0x80 to 0x9F, and that is a continuation byte without its lead. Either one makes the whole file fail the UTF-8 test, so such files keep going through unchanged.

For UTF-16 I accept the two marks, FF FE and FE FF. Some programs leave the mark out, and there the form itself helps: a line opens with the month, so the first units are one or two digits and then a comma. `D3OpensWithMonth` tests exactly that in the given byte order. An ordinary file starting with `07,2` cannot pass, because its first two bytes read as one unit give 0x3730 or 0x3037, neither of which is a digit. A UTF-16 file without a mark whose first line is something else is still read as single bytes, and I accept that limit rather than guess from zero bytes.

With the new lines the UTF-8 example changes as follows. The file is recognised, `Utf8ToCp1251` turns the family into C0 C1 C2 and the initials into C0 C1. The family has three bytes, all of them Cyrillic, and the initials have exactly two. Neither field adds a code, and if the rest of the line is right, the line is accepted. In UTF-16 little endian, 30 00 37 00 2C 00 becomes `07,`, and 0D 00 0A 00 becomes CR LF, so the separator search succeeds again.

Characters without a Windows-1251 byte become `?` in both conversions. That is safe, because `?` is not allowed in a family or in initials, so the line gets its code instead of a silently altered name. In the UTF-16 loop I do not join surrogate pairs. Neither half should have a Windows-1251 byte, so a pair gives two question marks, which is refused just as one would be.

A UTF-16 file can have an odd number of bytes, for example when an old tool appends a single 0x1A. The loop handles whole pairs, and I copy the leftover byte unchanged, so the end-of-file byte reaches the existing treatment of the end of the file. A UTF-8 mark is removed even when the rest does not look like UTF-8. This covers a file with digits and Latin text alone, and also one where a tool put the mark before Windows-1251 text. After that, the remaining bytes are read as they are today.

One damaged byte in a UTF-8 file makes `LooksLikeUtf8` fail, and then the names are refused as now. I keep this strict, because a looser test could start to touch DOS files. The cost is one more pass over the text. For Windows-1251 and DOS files that pass probably ends at the first name, and the buffer is then moved on without a copy, so the bench that calls `Load` and `ProcessAll` should barely notice.

Callers keep their calls. What they notice is that Unicode files now have accepted lines, so the counts, the sum, the reports and the import include them. A little-endian UTF-16 file that ends in a line end also loses the stray last line made of a single zero byte. I still have to check whether the screen tests for UTF-8 itself before it calls Load, because then its own test would decide first. The comments on the family and initials checks should say why one byte is one letter there.

Tests should take one small valid file and load it as Windows-1251, as UTF-8 with and without a mark, and as UTF-16 in both byte orders with and without a mark. Each should give the same line count, codes, sum and shown fields. Further cases should pin a DOS file with unchanged results, a character outside Windows-1251 leading to `kFamily`, and a UTF-16 file followed by a single 0x1A giving no additional line.

@@ -2,6 +2,8 @@
  * Splits a submission file into lines in one scan at Load, then judges them a batch (about 1% of
  * the lines) at a time, each line's first 13 comma-separated fields collecting error codes in an
  * ordered set. Accepted lines add their income to the sum, and unread lines are counted apart.
+ * A file saved as UTF-8 or UTF-16 is turned into Windows-1251 at Load, before its lines are found,
+ * so that everything after that sees one byte for each letter.
  * CheckLine carries state from line to line: the first line's period, kind, employer and
  * correction, every identifier seen so far, and the verdict on the last employer. Lines must
  * therefore be judged in file order. RecordCheck compares each line with the VIDOSIGR row in force
@@ -25,7 +27,8 @@
 namespace {
 
 bool D3Digit(char c) { return c >= '0' && c <= '9'; }
-// Bytes 0xC0 and above are the Cyrillic letters of Windows-1251, the code page the checks work in.
+// Bytes 0xC0 and above are the Cyrillic letters of Windows-1251, the code page the checks work in;
+// D3FileText brings a Unicode file to it.
 bool D3CyrillicByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
 // Digits and spaces; with `amount` also at most one "." or ",".
@@ -78,6 +81,90 @@
   return out;
 }
 
+// The byte order marks a file saved as Unicode text may open with.
+constexpr std::string_view kD3Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kD3Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view kD3Utf16BeMark = "\xFE\xFF";
+
+// kSingleByte is Windows-1251 or DOS; which of the two is decided line by line in CheckLine.
+enum class D3FileEncoding { kSingleByte, kUtf8, kUtf16Le, kUtf16Be };
+
+struct D3FileStart {
+  D3FileEncoding encoding = D3FileEncoding::kSingleByte;
+  size_t mark = 0;  // bytes of the byte order mark before the text
+};
+
+// The 16-bit unit at bytes[i]; bytes[i + 1] must exist.
+char32_t D3Utf16Unit(std::string_view bytes, size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// Whether the bytes, read as UTF-16, open with a month: one or two digits and a comma. This is
+// how UTF-16 without a mark is known. Single-byte text never passes: its first two characters
+// taken as one unit are no digit.
+bool D3OpensWithMonth(std::string_view bytes, bool big_endian) {
+  for (size_t i = 0; i < 3 && i * 2 + 1 < bytes.size(); ++i) {
+    const char32_t unit = D3Utf16Unit(bytes, i * 2, big_endian);
+    if (unit == U',') return i > 0;
+    if (unit < U'0' || unit > U'9') return false;
+  }
+  return false;
+}
+
+D3FileStart D3StartOf(std::string_view bytes) {
+  if (bytes.starts_with(kD3Utf16LeMark)) {
+    return {D3FileEncoding::kUtf16Le, kD3Utf16LeMark.size()};
+  }
+  if (bytes.starts_with(kD3Utf16BeMark)) {
+    return {D3FileEncoding::kUtf16Be, kD3Utf16BeMark.size()};
+  }
+  if (D3OpensWithMonth(bytes, false)) return {D3FileEncoding::kUtf16Le, 0};
+  if (D3OpensWithMonth(bytes, true)) return {D3FileEncoding::kUtf16Be, 0};
+  // The mark alone does not prove UTF-8: the text after it decides, and the mark is dropped
+  // either way. Names in Windows-1251 or DOS are not well-formed UTF-8, so those files stay
+  // single-byte.
+  const size_t mark = bytes.starts_with(kD3Utf8Mark) ? kD3Utf8Mark.size() : 0;
+  if (LooksLikeUtf8(bytes.substr(mark))) return {D3FileEncoding::kUtf8, mark};
+  return {D3FileEncoding::kSingleByte, mark};
+}
+
+// A character without a Windows-1251 byte becomes "?", as in Utf8ToCp1251; the field checks then
+// refuse it. The halves of a surrogate pair are such characters, each on its own.
+std::string D3Utf16ToCp1251(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = D3Utf16Unit(bytes, i, big_endian);
+    const int byte = unit < 0x80 ? static_cast<int>(unit) : CodePointToCp1251(unit);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  // An odd last byte is kept as it is: it may be a single 0x1A added after the text.
+  if (i < bytes.size()) out += bytes[i];
+  return out;
+}
+
+// The file's text without its byte order mark: Unicode converted to Windows-1251, single-byte
+// text unchanged.
+std::string D3FileText(std::string bytes) {
+  const D3FileStart start = D3StartOf(bytes);
+  const std::string_view text = std::string_view(bytes).substr(start.mark);
+  switch (start.encoding) {
+    case D3FileEncoding::kUtf8:
+      return Utf8ToCp1251(text);
+    case D3FileEncoding::kUtf16Le:
+      return D3Utf16ToCp1251(text, false);
+    case D3FileEncoding::kUtf16Be:
+      return D3Utf16ToCp1251(text, true);
+    case D3FileEncoding::kSingleByte:
+      break;
+  }
+  bytes.erase(0, start.mark);
+  return bytes;
+}
+
 // Absolute tolerance, used when comparing the file's percent with the table's.
 bool D3SameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
@@ -128,7 +215,9 @@
 
 void D3FileCheck::Load(std::string bytes) {
   *this = D3FileCheck(std::move(tables_), last_year_);
-  bytes_ = std::move(bytes);
+  // Converted before the scan: in UTF-16 the two characters of a CR LF are not adjacent bytes.
+  // The positions in ends_ are those of the converted text.
+  bytes_ = D3FileText(std::move(bytes));
   // The separator is chosen once for the whole file: with any CR LF present, a lone LF stays
   // inside its line.
   const bool crlf = bytes_.find("\r\n") != std::string::npos;
@@ -287,19 +376,22 @@
   // 7 family, 8 initials.
   std::string family(TrimQuotedField(f[6]));
   // Only the family's first byte decides: below 0xC0, the family and initials are both converted
-  // from DOS. An empty family passes.
+  // from DOS. An empty family passes. Cyrillic letters of a Unicode file are Windows-1251 since
+  // Load, so a family that begins with one is left alone here.
   if (!family.empty() && !D3CyrillicByte(family.front())) {
     family = D3Dos(family);
     out.dos = true;
   }
   const bool family_ok =
       family.size() <= kD3FamilyMax &&
+      // One byte is one letter here, also for a file that came as UTF-8 or UTF-16.
       std::all_of(family.begin(), family.end(), [](char c) {
         return D3CyrillicByte(c) || c == ' ' || c == '-' || c == '.';
       });
   if (family_ok) shown(6, family); else codes.insert(d3code::kFamily);
   std::string initials(TrimQuotedField(f[7]));
   if (out.dos) initials = D3Dos(initials);
+  // The sizes count letters for the same reason; a "?" left by the conversion is no letter.
   const bool initials_ok =
       (initials.size() == 2 || (initials.size() == 1 && ident_kind == 2)) &&
       std::all_of(initials.begin(), initials.end(), D3CyrillicByte);
